Each test run makes a private runtime folder in the temporary directory and removes it only at the end of main. A run that crashes, or is killed by a timeout or by hand, never gets that far, so its folder stays behind and such folders pile up on developer and build machines. From now on, a later test run should clear away the folders of runs whose process is gone. Test programs run side by side, so the folder of a run still in progress must stay untouched. The folder's name may change for this. Death test children should keep sharing their parent's folder and clear nothing.

The present main builds a template from platform::temporaryDirectory() and "tdw-run-XXXXXX", lets mkdtemp fill it in, and points XDG_RUNTIME_DIR at the result. The matching remove_all comes after RUN_ALL_TESTS has returned. That works for a run that passes or fails normally. A segmentation fault in a test, an abort or a SIGKILL ends the process before that line, and the folder then belongs to nobody. The comment promises that the run leaves nothing behind, and this is the case where the promise does not hold.

Cleaning up inside the dying process is not a good answer. SIGKILL can't be caught, and a recursive removal from a handler after a crash would allocate memory in a process whose heap may already be damaged. It is more reliable to let the next run do the work, since it starts in a healthy state. For that, the next run has to tell an abandoned folder from one in use, and the present name holds only six random characters, which say nothing about the owner.

I therefore put the process ID in the name, between the prefix and the random part. mkdtemp creates the folder with its full name in one step, so there is no moment at which a folder exists without a known owner. A lock on the folder would also show whether it is in use, but it could only be taken after the folder was made, and a parallel run could remove the folder in between. Judging by age is worse, because any limit is a guess about how long a test program may take.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process exists. I treat a folder as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process is alive under another user, so its folder stays. One further case is safe to decide: the sweep runs before this run makes its own folder, so a folder that already carries our own process ID must come from an earlier process that had the same number. If some other live process has taken over a dead run's number, the folder merely waits for a later run.

Take a run with process ID 4242 that is killed, with /tmp as the temporary directory. Today it leaves something like /tmp/tdw-run-aB3xYz, and no later run looks at it. With the new name it leaves /tmp/tdw-run-4242-aB3xYz; the next run reads 4242, gets ESRCH, and removes the folder. If 4242 is still running, kill returns 0 and the folder stays. A folder with the older name, such as tdw-run-12aB3x, gives the number 12 followed by a letter instead of a hyphen, so it counts as having no known owner and is kept. Leftovers from before this change therefore need removing by hand once.

The parser must never return a number that kill would read as a process group, so anything that is not positive becomes 0, and the sweep skips 0. A number too large for pid_t fails in from_chars and ends the same way. Several test programs may sweep at once and pick the same folder. Both the directory iteration and remove_all take an error_code, so losing that race, or meeting a folder we may not delete, does not stop the tests. A death test child skips the sweep as well as mkdtemp, since it is only there to run one statement and its parent has already swept.

One limit remains: process IDs mean something only within one PID namespace, so containers that share a temporary directory could misjudge each other's folders. I accept that here, though it should be checked whether any build setup does this. A test should pin down that a folder named after an ended child process disappears, that one named after a live process stays, and that a name without a process ID stays.

@@ -1,8 +1,14 @@
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,34 @@
     return false;
 }
 
+// A run's private folder is named by this, the run's process ID, a hyphen and six random characters.
+constexpr std::string_view runFolderPrefix = "tdw-run-";
+
+// The process ID in the name of a run's folder, or 0 when `name` is not such a name.
+pid_t ownerOfRunFolder(const std::string& name) {
+    if (!name.starts_with(runFolderPrefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + runFolderPrefix.size(), end, owner);
+    return error == std::errc{} && rest != end && *rest == '-' && owner > 0 ? owner : 0;
+}
+
+// Removes from `parent` the folders of runs that ended without removing them (a crash, a kill).
+// Called before this run makes its own, so one with this process's ID is an earlier process's. The
+// folder of a run still going is left alone.
+void removeAbandonedRunFolders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t owner = ownerOfRunFolder(entry->path().filename().string());
+        if (owner == 0)
+            continue;
+        if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 // Every test program starts here: it uses the build's stand-in tools and, unless a display is
@@ -48,8 +82,15 @@
     // or the home's cache: the run has a private one of its own (a scratch home gives another),
     // removed at its end, so that it leaves nothing behind and nothing in the user's own. A death
     // test's child shares the folder of the run that started it (inherited with the environment).
-    std::string runtime = (platform::temporaryDirectory() / "tdw-run-XXXXXX").string();
-    const bool ownRuntime = !isDeathTestChild(argc, argv) && ::mkdtemp(runtime.data()) != nullptr;
+    // A run that crashes or is killed never gets to its end: a later run removes its folder.
+    const std::filesystem::path temporary = platform::temporaryDirectory();
+    const bool deathTestChild = isDeathTestChild(argc, argv);
+    if (!deathTestChild)
+        removeAbandonedRunFolders(temporary);
+    const std::string folderName =
+        std::string(runFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string runtime = (temporary / folderName).string();
+    const bool ownRuntime = !deathTestChild && ::mkdtemp(runtime.data()) != nullptr;
     if (ownRuntime)
         platform::setEnvironmentValue("XDG_RUNTIME_DIR", runtime);
     ::testing::InitGoogleTest(&argc, argv);
